A TORVANE_WINVER value with a stray space, tab or line end at either end, such as "6.0" followed by a carriage return from a CRLF env file, is rejected today, and the program runs as 5.1 instead of the requested version. Surrounding blanks should not matter, and a value of blanks alone should count as empty, without a warning. Blanks inside the value should stay invalid.

GetVersionEx tests the environment value only for null and for an empty first character, then hands it unchanged to ParseWindowsVersion. The numbers are checked by a helper that takes digits only, so a blank next to a digit makes the text fail. That strictness suits the syntax, but blanks around the value usually come from how the variable was set: an env file with CRLF line ends leaves a carriage return, and a quoted assignment in a script can leave a space. The person who set it did name a valid version.

The consequence is worse than a cosmetic complaint. With "6.0\r" the second number is "0\r", the parse fails, and version keeps kDefaultWindowsVersion, which is 5.1 on the NT line. The code in core/Udefine.cpp that calls GetVersionEx tests its result, but a fallback to the default is probably not something it can tell from a real 5.1. A value of one space also goes wrong: it passes the check for an empty string, fails to parse and reaches the warning branch, although it says no more than an empty value does.

I trim in GetVersionEx and leave ParseWindowsVersion strict. The simpler-looking alternative is to skip blanks in the number check, but that would also accept "5. 1" and would loosen a function whose documented contract is to return nothing for text outside the syntax. The tests call ParseWindowsVersion directly with a table of texts, and that table may well hold padded ones that must fail. The stray characters belong to the environment, so the place that reads the environment should remove them. The trimmed set is space, tab, carriage return and line feed, written out so that the result does not depend on the locale.

After the change, "6.0\r" becomes "6.0" before parsing and gives major 6, minor 0 on the NT line. A single space becomes an empty string, the parse is skipped and the default stands without a warning. An unset variable gives an empty string as well, so one emptiness test covers all three situations, and the null pointer is never turned into a std::string. "5. 1" keeps its inner blank and is still refused. The warning goes on quoting the setting as it was given, because the raw text helps more in finding a bad value than a cleaned one.

A test should set the variable to "6.0\r" and to " nt:4.0 " and check the fields that GetVersionEx fills, then set it to blanks alone and expect 5.1. It should also confirm that ParseWindowsVersion itself returns nothing for "6.0\r", so that the trimming does not drift into the parser later. Since a bad setting warns only once per process, the silence for a blank value is best checked before any bad value has been used.

@@ -1,8 +1,8 @@
 /*
  * Turns the version setting from the environment into the fields of OSVERSIONINFO. GetVersionEx
- * reads the variable anew on each call and starts from the default, which stays in place unless
- * ParseWindowsVersion accepts the text. That function splits at the first colon and the first dot
- * and has ParseNumber check both numbers.
+ * reads the variable anew on each call, cuts the blanks off both ends and starts from the default,
+ * which stays in place unless ParseWindowsVersion accepts the trimmed text. That function splits
+ * at the first colon and the first dot and has ParseNumber check both numbers.
  */
 #include "platform/WinVersion.h"
 
@@ -16,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+// Cuts spaces, tabs and line ends off both ends of the setting. An env file with CRLF line ends
+// leaves a carriage return after the value, and a quoted assignment can leave a space. Blanks
+// inside the text stay, so "5. 1" is still refused by the parser.
+std::string TrimSetting(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Takes digits only, so signs and blanks are refused. The limit of five characters keeps the value
 // at 99999 or less, which cannot overflow a DWORD.
@@ -68,8 +80,12 @@
     }
     platform::WindowsVersion version = platform::kDefaultWindowsVersion;
     const char* setting = std::getenv("TORVANE_WINVER");
-    if (setting != nullptr && *setting != '\0') {
-        if (const auto parsed = platform::ParseWindowsVersion(setting)) {
+    // Unset, empty and nothing but blanks all give an empty text, for which the default applies
+    // without a warning. The warning below quotes the setting as it was given, blanks included.
+    const std::string text =
+        setting != nullptr ? platform::TrimSetting(setting) : std::string();
+    if (!text.empty()) {
+        if (const auto parsed = platform::ParseWindowsVersion(text)) {
             version = *parsed;
         } else {
             static std::atomic<bool> warned{false};
